The row icon tests print a notebook page under only two of the four Show Icons choices: Always, as a new notebook has it, and Unless Printing. Never and the graphs-only choice are checked on screen, but nothing pins down what they do on paper, nor that choosing Always again brings the printed icon back. Please cover every choice on paper. An assumption's icon should be printed or left out as the menu says, and the rest of the row's ink should stay where it is. Never should print no icons at all. Keep the existing screen and drawing checks.

The Show Icons menu has four items, and the screen test walks through all of them with a local table of `item` and `shown`. The print test does not. It prints a new notebook, which shows icons always, then chooses `kMenuIconsUnlessPrinting`, prints again and compares the two pages. So `kMenuIconsNever` and `kMenuIconsGraphsOnly` have an expectation on screen and none on paper.

That gap matters because paper is where the four choices are easiest to confuse. `kMenuIconsUnlessPrinting` exists only because printing may differ from the screen, so the program probably takes the printer into account somewhere when it decides about icons. A slip there could print an assumption's icon under Never while the window looks right, and the present tests would still pass.

The return to Always is also unchecked on paper. The screen test ends its table with `kMenuIconsAlways` and finds the icon again at its first position. The print test only sees Always as the state of a new notebook, never as a choice made after the other ones.

The print test cannot simply be repeated for more modes, because its comparison is written inline. One double loop finds bands of differing lines and counts `lostInk`, a second loop collects the box `added`, and a third samples the icon's cells. Copying all of that into another test would leave two versions of rather delicate pixel code, so I move the comparison and the cell reading into helpers above the fixture and let both print tests use them.

`InkBeyond` takes two pages and answers with the ink of the first that the second lacks: the number of such pixels, and one box for each run of consecutive lines that hold some. Called with the pages in one order it gives the icons, and in the other order it gives what used to be `lostInk`. If extra ink stands on lines 10 to 12 and again on lines 20 and 21, the present loop ends with `bandTop` at 20 and `bandBottom` at 21. The helper gives two boxes, and the last one covers lines 20 to 21, which is the same band.

`ExpectAssumptionIcon` keeps the reading of the drawing as it is. For a box 42 pixels wide the cell is 42 / 14.0, which is 3.0 and just passes the lower limit, and the sample for `x` equal to 1 falls at the left edge plus 1.5, the middle of that cell. The height tolerance of 1.0 and the requirement of 250 matching cells out of 256 stay. Nothing in the first print test becomes looser.

For the expectations I want one table instead of one per test. `kIconModes` holds the menu item, a name for the printed file and for failure messages, and whether the assumption's icon shows on screen and on paper. The screen values are those the screen test already has: false, false, true, true in its order of Never, graphs only, Unless Printing and Always. The paper values are false, false, false, true, so Unless Printing is the only row where the two columns differ.

The obvious alternative is a parameterised test, one instance per mode. The fixture starts the program for each test, and each instance would also have to print its own reference pages before it could judge anything. A single test that prints a new notebook and then each mode in turn needs five pages in all, and it also exercises the changes from one mode to the next. A failed mode is still easy to identify, since every expectation on a mode's page carries `mode.name`, except the one that is made for Never alone.

The new test uses the Unless Printing page as its reference without icons, as the present test does. The last band of what the new notebook's page has beyond that reference is the assumption's icon, because the assumption is the last row. For every mode I expect that no ink of the reference is missing, so the printed text keeps its place whether or not the icon is drawn. For Unless Printing itself these comparisons are trivial, but its real check is that the new notebook's page has icon ink the reference lacks.

The graphs-only mode needs care. The present table notes that it covers graphs, sentences and theories, and the present print test notes that rows above the assumption may show icons of their own. I cannot therefore demand that this page equals the reference, since an icon higher up could be right. What I can demand is that any extra ink ends above the top of the assumption's icon. If the icon's box starts at line 600, an extra band ending at line 560 is accepted, and one ending at line 610 fails.

Never is stricter, because it allows no icon on any row. There I expect zero extra pixels on the whole page. Under Always, chosen last, I expect the last band to be exactly the box that the new notebook's page gives, which covers both the presence of the icon and its position. Its drawing is already read cell by cell in the first print test, so I do not read it again.

The pages are compared pixel by pixel, so all of them have to be rendered at one resolution. `PrintFirstPage` takes `dpi` as a parameter today, and its only sensible value in this comparison is the 300 that the print test passes. I make that a constant at the top and drop the parameter, so two pages of one test cannot differ in resolution by accident. Each page also gets its own file name, which keeps all the PDFs of one test apart in the temporary folder.

The order of the size checks is important. `InkBeyond` reads both pictures at the same coordinates, so a page that failed to render must stop the test first. The new notebook's page is asserted not to be null, and every mode's page must then have the same size, all before the first comparison. The pages are kept in a `std::map` by menu item, which gives direct access to the Unless Printing page and needs the `<map>` header.

The tests should pin down four things: the paper column for all four modes, the unmoved text, the absence of any icon under Never, and the icon's return under Always. The double-click test has nothing to do with this and stays as it is. I expect the program to satisfy the new checks, since the screen test already shows the icon's column keeping its width in all modes and the print test shows the same between two of them. The paper behaviour of Never and graphs only still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,23 @@
 
 constexpr int kFileMenu = 1, kNotebookMenu = 3;
 
+// Printed pages are compared pixel for pixel, so all are rendered at one resolution.
+constexpr int kPrintDpi = 300;
+
+// The items of the Show Icons menu, in the order the tests choose them, and whether an
+// assumption's icon shows under each.
+struct IconMode {
+  int item;
+  const char* name;
+  bool onScreen;
+  bool onPaper;
+};
+constexpr IconMode kIconModes[] = {
+    {kMenuIconsNever, "never", false, false},
+    {kMenuIconsGraphsOnly, "graphs", false, false},  // graphs, sentences and theories only
+    {kMenuIconsUnlessPrinting, "unless", true, false},
+    {kMenuIconsAlways, "always", true, true}};
+
 bool Dark(QRgb pixel) { return qGray(pixel) < 128; }
 
 // A monochrome bitmap resource as ink (true) and paper.
@@ -70,6 +88,50 @@
       if (same) return QPoint(left, top);
     }
   return std::nullopt;
+}
+
+// The ink of one printed page that another page lacks.
+struct ExtraInk {
+  int pixels = 0;
+  std::vector<QRect> bands;  // from the top, the box of each run of lines that hold some
+};
+
+// What `page` has beyond `other`, a page of the same size.
+ExtraInk InkBeyond(const QImage& page, const QImage& other) {
+  ExtraInk extra;
+  for (int y = 0; y < page.height(); ++y) {
+    QRect line;
+    for (int x = 0; x < page.width(); ++x) {
+      if (!Dark(page.pixel(x, y)) || Dark(other.pixel(x, y))) continue;
+      ++extra.pixels;
+      line |= QRect(x, y, 1, 1);
+    }
+    if (line.isNull()) continue;
+    if (extra.bands.empty() || extra.bands.back().bottom() < y - 1)
+      extra.bands.push_back(line);
+    else
+      extra.bands.back() |= line;
+  }
+  return extra;
+}
+
+// Expects the printed icon whose ink spans `box` to be the assumption's drawing. The 16-pixel
+// drawing's frame spans its cells 1 to 14 (the 32-pixel one doubles it): the middle of every
+// cell of the printed icon holds the drawing's pixel.
+void ExpectAssumptionIcon(const QImage& page, const QRect& box) {
+  const Mask mask = IconMask(kAssumptionIcons.medium);
+  ASSERT_EQ(mask.width, 16);
+  const double cell = box.width() / 14.0;
+  ASSERT_GE(cell, 3.0) << "the printed icon is too small to read back";
+  EXPECT_NEAR(box.height() / 14.0, cell, 1.0);
+  int same = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const QPoint p(static_cast<int>(box.left() + (x - 0.5) * cell),
+                     static_cast<int>(box.top() + (y - 0.5) * cell));
+      same += page.valid(p) && Dark(page.pixel(p)) == mask.At(x, y);
+    }
+  EXPECT_GE(same, 250) << "the printed icon is not the assumption's drawing";
 }
 
 class RowIconsTest : public NotebookWindowTest {
@@ -103,7 +165,7 @@
   }
 
   // File > Print Notebook... into a PDF, the first page rendered in grey by pdftoppm.
-  QImage PrintFirstPage(const std::string& name, int dpi) {
+  QImage PrintFirstPage(const std::string& name) {
     std::filesystem::create_directories(folder_);
     const std::string pdf = (folder_ / (name + ".pdf")).string();
     win::SetPrintDialogScript([pdf](QPrinter& printer, bool) {
@@ -114,8 +176,8 @@
     EXPECT_TRUE(ChooseMenu(kFileMenu, kMenuPrintNotebook));
     Pump();
     const std::string png = (folder_ / name).string();
-    RunTool("pdftoppm", {"-png", "-gray", "-singlefile", "-r", QString::number(dpi), "-f", "1", "-l",
-                         "1", QString::fromStdString(pdf), QString::fromStdString(png)});
+    RunTool("pdftoppm", {"-png", "-gray", "-singlefile", "-r", QString::number(kPrintDpi), "-f",
+                         "1", "-l", "1", QString::fromStdString(pdf), QString::fromStdString(png)});
     return QImage(QString::fromStdString(png + ".png"));
   }
 
@@ -129,23 +191,15 @@
   const std::optional<Found> shown = IconOnScreen(row);
   ASSERT_TRUE(shown.has_value()) << "no assumption icon at the start of the row";
   const int32_t textLeft = Abs(ChildAt(row, 0)).left;
-  struct Case {
-    int item;
-    bool shown;
-  };
-  const Case cases[] = {{kMenuIconsNever, false},
-                        {kMenuIconsGraphsOnly, false},  // graphs, sentences and theories only
-                        {kMenuIconsUnlessPrinting, true},
-                        {kMenuIconsAlways, true}};
-  for (const Case& c : cases) {
-    ShowIcons(c.item);
+  for (const IconMode& mode : kIconModes) {
+    ShowIcons(mode.item);
     const std::optional<Found> found = IconOnScreen(row);
-    EXPECT_EQ(found.has_value(), c.shown) << c.item;
+    EXPECT_EQ(found.has_value(), mode.onScreen) << mode.name;
     if (found) {
-      EXPECT_EQ(found->at, shown->at) << c.item;
+      EXPECT_EQ(found->at, shown->at) << mode.name;
     }
     // The icon's column keeps its width whether or not the icon is drawn.
-    EXPECT_EQ(Abs(ChildAt(row, 0)).left, textLeft) << c.item;
+    EXPECT_EQ(Abs(ChildAt(row, 0)).left, textLeft) << mode.name;
   }
 }
 
@@ -153,47 +207,50 @@
 // lacks the assumption's icon and nothing else; the ink the icon adds is the icon's drawing.
 TEST_F(RowIconsTest, IconsArePrintedUnlessTheModeSaysOtherwise) {
   Rows({"'x^2+1"});
-  constexpr int kDpi = 300;
-  const QImage shown = PrintFirstPage("always", kDpi);
+  const QImage shown = PrintFirstPage("always");
   ShowIcons(kMenuIconsUnlessPrinting);
-  const QImage hidden = PrintFirstPage("unless", kDpi);
+  const QImage hidden = PrintFirstPage("unless");
   ASSERT_FALSE(shown.isNull());
   ASSERT_EQ(shown.size(), hidden.size());
-  // The lines of the page that differ, in bands; the last band is the last row's icon (rows
-  // above it may show icons of their own).
-  int bandTop = -1, bandBottom = -1, lostInk = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    bool differs = false;
-    for (int x = 0; x < shown.width(); ++x) {
-      const bool ink = Dark(shown.pixel(x, y)), was = Dark(hidden.pixel(x, y));
-      differs = differs || (ink && !was);
-      lostInk += !ink && was;
-    }
-    if (!differs) continue;
-    if (bandBottom < y - 1) bandTop = y;
-    bandBottom = y;
-  }
-  EXPECT_EQ(lostInk, 0) << "printing without icons changed more than the icons";
-  ASSERT_GE(bandTop, 0) << "no icon on the printed page";
-  QRect added;
-  for (int y = bandTop; y <= bandBottom; ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      if (Dark(shown.pixel(x, y)) && !Dark(hidden.pixel(x, y))) added |= QRect(x, y, 1, 1);
-  // The 16-pixel drawing's frame spans its cells 1 to 14 (the 32-pixel one doubles it): the
-  // middle of every cell of the printed icon holds the drawing's pixel.
-  const Mask mask = IconMask(kAssumptionIcons.medium);
-  ASSERT_EQ(mask.width, 16);
-  const double cell = added.width() / 14.0;
-  ASSERT_GE(cell, 3.0) << "the printed icon is too small to read back";
-  EXPECT_NEAR(added.height() / 14.0, cell, 1.0);
-  int same = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const QPoint p(static_cast<int>(added.left() + (x - 0.5) * cell),
-                     static_cast<int>(added.top() + (y - 0.5) * cell));
-      same += shown.valid(p) && Dark(shown.pixel(p)) == mask.At(x, y);
-    }
-  EXPECT_GE(same, 250) << "the printed icon is not the assumption's drawing";
+  EXPECT_EQ(InkBeyond(hidden, shown).pixels, 0)
+      << "printing without icons changed more than the icons";
+  // The last band is the last row's icon (rows above it may show icons of their own).
+  const ExtraInk icons = InkBeyond(shown, hidden);
+  ASSERT_FALSE(icons.bands.empty()) << "no icon on the printed page";
+  ExpectAssumptionIcon(shown, icons.bands.back());
+}
+
+// A new notebook's page, then the same page under each mode chosen from the menu: the
+// assumption's icon is printed in its place or left out, and the text never moves.
+TEST_F(RowIconsTest, EachShowIconsModePrintsTheIconOrLeavesItOut) {
+  Rows({"'x^2+1"});
+  const QImage fresh = PrintFirstPage("new");
+  ASSERT_FALSE(fresh.isNull());
+  std::map<int, QImage> pages;
+  for (const IconMode& mode : kIconModes) {
+    ShowIcons(mode.item);
+    pages[mode.item] = PrintFirstPage(mode.name);
+    ASSERT_EQ(pages[mode.item].size(), fresh.size()) << mode.name;
+  }
+  const QImage& bare = pages[kMenuIconsUnlessPrinting];
+  const ExtraInk icons = InkBeyond(fresh, bare);
+  ASSERT_FALSE(icons.bands.empty()) << "no icon on a new notebook's page";
+  const QRect icon = icons.bands.back();
+  for (const IconMode& mode : kIconModes) {
+    const QImage& page = pages[mode.item];
+    EXPECT_EQ(InkBeyond(bare, page).pixels, 0) << "the text moved: " << mode.name;
+    const ExtraInk added = InkBeyond(page, bare);
+    if (mode.onPaper) {
+      ASSERT_FALSE(added.bands.empty()) << mode.name;
+      EXPECT_EQ(added.bands.back(), icon) << mode.name;
+    } else {
+      // Rows above the assumption may show icons of their own in the graphs mode.
+      EXPECT_TRUE(added.bands.empty() || added.bands.back().bottom() < icon.top()) << mode.name;
+    }
+    if (mode.item == kMenuIconsNever) {
+      EXPECT_EQ(added.pixels, 0) << "an icon was printed";
+    }
+  }
 }
 
 TEST_F(RowIconsTest, ADoubleClickOnTheDrawnIconFoldsTheRowsUnderIt) {
